The achievement text on the profile picks "a" or "an" from the first letter of the next word, so it reads "an European spider" and "a hourglass spider". The article should follow the sound for words beginning like European, unicorn, uniform, union, unique, unit, universal, useful and usual, and for heir, honest, honor, honour and hour, in any letter case. Other words keep their present article. Players read these sentences.

`achievementText` finds an opening phrase, looks at the character right after it, and chooses between `beforeVowel` and `beforeConsonant` by calling `isVowel(description[next])`. That check knows one letter and nothing else. English chooses the article by sound, so the letter gives the wrong answer in two directions: "European" and "unique" start with a vowel letter but a consonant sound, while "hour" and "honest" start with a silent h. The profile scene puts the returned text straight into a label, so a wrong article is what the player reads.

Take "You acquires a European garden spider". Today the E counts as a vowel, so the phrase "You acquires a " becomes "You acquires an " and a correct article is turned into a wrong one. With the sound taken into account, the consonant side is chosen. For this phrase that side is null, so the description comes back untouched. The opposite case is "You acquires a hourglass spider": today h is a consonant and the text stays as it is, whereas afterwards it becomes "You acquires an hourglass spider".

I keep the letter rule as the default and consult a short table of word beginnings first. Adding more entries to `kRewrites` would mix phrases with vocabulary and repeat each word for each phrase. Changing `isVowel` itself does not work either, because a single character cannot tell "unique" from "unusual". Matching beginnings rather than whole words lets "hour" cover "hourglass" and "univers" cover both "universe" and "universal", without listing every form.

The beginnings have to be chosen with care. A plain "uni" would also catch "unidentified" and "uninjured", which rightly take "an", so I list "unicorn", "uniform", "union", "unique", "unit" and "univers" separately. Likewise "hon" would catch "Honduran", which needs "a", so only "honest", "honor" and "honour" are there. "eu" and "use" are safe as short entries, since the usual English words that begin with them start with a consonant sound. The comparison ignores ASCII case, because names may well be capitalised, and it shares the lower-casing with `isVowel`. It must also stop at the end of the description: a text ending in "uni" matches no entry and falls back to its letter u. The existing early return for a text that ends with the phrase already ensures that there is a first character to read.

The function's signature stays the same, and so do the phrases and their replacements, so callers need no change. A description that already reads "You acquires an European" does not contain "You acquires a ", so that phrase still leaves it alone. A test should pin down both example sentences, an upper-case variant such as "HOURGLASS", and the near misses "unidentified" and "Honduran". It should also cover a description that breaks off inside a listed beginning, and an ordinary vowel and consonant word to show that the letter rule still decides the rest.

@@ -25,11 +25,47 @@
     {"You acquires a ", "You acquires an ", nullptr},
 };
 
+struct SoundException {
+    const char* beginning;  // lower case; every word that begins so is meant
+    bool vowelSound;
+};
+
+// Words whose first letter misleads about their first sound, which is what the article follows.
+// No plain "uni" or "hon": "unidentified" takes "an" and "Honduran" takes "a", as their letters say.
+constexpr SoundException kSoundExceptions[] = {
+    {"eu", false},     {"unicorn", false}, {"uniform", false}, {"union", false}, {"unique", false},
+    {"unit", false},   {"univers", false}, {"use", false},     {"usual", false}, {"heir", true},
+    {"honest", true},  {"honor", true},    {"honour", true},   {"hour", true},
+};
+
+char lowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 // Knows ASCII letters only; digits, spaces and the bytes of accented letters count as consonants.
 bool isVowel(char letter)
 {
-    const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    const char lower = lowerAscii(letter);
     return lower == 'a' || lower == 'e' || lower == 'i' || lower == 'o' || lower == 'u';
+}
+
+// Whether `text` reads `beginning` from index `at` on, in any letter case.
+bool beginsAt(const std::string& text, size_t at, const char* beginning)
+{
+    for (; *beginning; ++beginning, ++at) {
+        if (at >= text.size() || lowerAscii(text[at]) != *beginning) return false;
+    }
+    return true;
+}
+
+// For the word at index `at`, which lies inside `text`. Its letter decides unless it is listed.
+bool hasVowelSound(const std::string& text, size_t at)
+{
+    for (const SoundException& exception : kSoundExceptions) {
+        if (beginsAt(text, at, exception.beginning)) return exception.vowelSound;
+    }
+    return isVowel(text[at]);
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
         // The word after the phrase decides; a text that ends with the phrase stays as it is.
         const size_t next = at + phrase.size();
         if (next >= description.size()) return description;
-        const char* replacement = isVowel(description[next]) ? rewrite.beforeVowel : rewrite.beforeConsonant;
+        const char* replacement = hasVowelSound(description, next) ? rewrite.beforeVowel : rewrite.beforeConsonant;
         if (!replacement) return description;
         std::string text = description;
         text.replace(at, phrase.size(), replacement);
